Restoring a session in the text settings panel silently drops or alters saved values. A width or justification position that is not in its list, or a bold flag that cannot be read, has no effect and leaves no trace, and a number outside a field's range is changed without a word. The font list is just as quiet when the output's font is not installed and another one replaces it, or when no fixed-pitch family is found. Please have the panel log these cases, and a restored font missing from the list, with the values concerned. What the controls and the output end up with must stay the same.

RestoreSession takes seven values from the session, and InitCBFontFiles may replace the output's font. Both can end in something other than what was saved or set, and neither says so. Someone who finds the output in an unexpected font or the width choice unchanged has nothing to go on, because the decision is made and forgotten inside these two functions.

The cause in RestoreSession is the shape of the conditions. TSession::Number and TSession::Flag return an empty optional both for an absent value and for one that cannot be read, and the present code only acts on a filled optional. The choose lambda goes one step further and also drops a number that is not a position in the combo box. Three different situations therefore look the same: nothing was saved, something unreadable was saved, or a position was saved that the list does not have.

Only the first of these is normal. A settings file without session values is an ordinary start, so an absent value must not produce a message. TSession::Text makes the distinction possible, since it returns the stored text whenever the key has a value. I therefore let a small helper, ReportIgnored, ask for the text and warn only when there is one. The warning carries the key and the raw text, which covers both an unreadable value and an impossible position without separate wording for each.

Take OutputWidth saved as 3 while the list has three entries. Under the present lines the condition fails at *index < combo->count(), the choice stays as it was, and no message appears. Under the new lines the choice also stays as it was, but a warning says that session value "OutputWidth" is ignored and shows "3". With OutputBold saved as "yes", Flag gives nothing and the check box is left alone both before and after, and the new lines warn with the text "yes". If either key is absent, both versions are silent.

Numbers for the spin edits need a different message, because they are not dropped. TSpinEdit::SetValue brings the number into the field's range first, so a size of 40 restored while the upper limit is 15 becomes 15. RestoreSpin sets the value exactly as before and then compares Value() with the number from the session. When they differ, it logs the key, the saved number, the range and the number now in the field. I use the info level here, since a size saved under a higher limit is a legitimate value that simply does not fit at that moment, whereas an ignored value points to a damaged or foreign settings file and deserves a warning.

I considered checking the range myself before calling SetValue, but that would repeat the rule that TSpinEdit already owns. Comparing afterwards reports what really happened, even if the range rule changes later. Changing TSession so that it reports unreadable values itself would reach beyond this panel, and it could not know about list positions or field ranges anyway. Passing the key to choose instead of an already converted optional is what lets the lambda name the value that it rejects.

The font deserves its own check. RestoreSession puts the saved name into ComboTextFont and hands it to the output whether or not the list contains it. That stays, because a typed name is allowed. Before setting the text I look the name up with Qt::MatchFixedString, which ignores case, just as the comparison in InitCBFontFiles does. A name that is not found gives an info message. This has to be read with the order of calls in mind: if a session were restored before InitCBFontFiles had filled the list, every font name would be reported. The main window probably fills the list first, but that order still has to be checked.

In InitCBFontFiles the replacement happens when the output's font is not among the families and best is not empty. I log the old name and best before SetFontName runs, because afterwards FontName() would already give the new one. If families is empty, BestFixedPitchFamily returns an empty name and the output keeps its font. That is a sign of a broken font setup, so it becomes a warning of its own. An output font that is installed, in whatever letter case, produces no message.

All messages go through one QLoggingCategory, so that they can be filtered or silenced by Qt's logging rules without affecting other output. That needs one more Qt include and nothing outside this file. The helpers are free functions in an unnamed namespace, since they need only the session and a spin edit, and the class declaration therefore stays untouched.

Tests should pin down both the messages and the unchanged results. With QTest::ignoreMessage, a session holding OutputWidth 3 should produce the warning and leave the choice as it was, and an unreadable OutputBold should do the same for the check box. A number above a field's limit should end at that limit with the info message. An empty session should produce no message from this category at all, which is the case most easily broken by a later change to ReportIgnored.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -23,6 +24,36 @@
 #include "PanelParts.h"
 #include "Session.h"
 #include "SpinEdit.h"
+
+namespace {
+
+// Tells where the panel ends up with something other than what was saved or set.
+Q_LOGGING_CATEGORY(lcTextSettings, "shell.textsettings")
+
+// Reports a session value that is there but has no effect. An absent one is normal and gives no
+// message.
+void ReportIgnored(const TSession& session, const QString& key) {
+    if (const auto text = session.Text(key)) {
+        qCWarning(lcTextSettings) << "Session value" << key << "is ignored:" << *text;
+    }
+}
+
+// Sets the field from the session and reports a number that the field's range has changed.
+void RestoreSpin(TSpinEdit* spin, const TSession& session, const QString& key) {
+    const auto number = session.Number(key);
+    if (!number) {
+        ReportIgnored(session, key);
+        return;
+    }
+    spin->SetValue(*number);
+    if (spin->Value() != *number) {
+        qCInfo(lcTextSettings) << "Session value" << key << *number << "is outside"
+                               << spin->MinValue() << "to" << spin->MaxValue() << "and becomes"
+                               << spin->Value();
+    }
+}
+
+}  // namespace
 
 TTextSettingsPanel::TTextSettingsPanel(TBldEdit& output, QWidget* parent)
     : QWidget(parent), FOutput(output) {
@@ -181,7 +212,14 @@
     }
     // Goes straight to the output, so SettingChanged is not sent. With no family found, best may
     // be empty, and the output then keeps its font.
-    if (!installed && !best.isEmpty()) FOutput.SetFontName(best);
+    if (!installed && !best.isEmpty()) {
+        qCInfo(lcTextSettings) << "Output font" << FOutput.FontName()
+                               << "is no installed fixed-pitch family; using" << best;
+        FOutput.SetFontName(best);
+    } else if (families.isEmpty()) {
+        qCWarning(lcTextSettings) << "No fixed-pitch family found; the output keeps"
+                                  << FOutput.FontName();
+    }
 }
 
 // The font is saved as the text in the field, which may be a typed name that is not in the list.
@@ -200,25 +238,33 @@
     // As the user would set them, nothing lettered meanwhile (the window letters at the end).
     const QSignalBlocker quiet(this);
     if (const auto font = session.Text(SessionKey::OutputFont); font && !font->isEmpty()) {
+        if (ComboTextFont->findText(*font, Qt::MatchFixedString) < 0) {
+            qCInfo(lcTextSettings) << "Session font" << *font << "is not in the font list";
+        }
         SetComboText(ComboTextFont, *font);
         // SetComboText runs no handler, so the output gets the font by this call.
         ComboTextFontChange();
     }
-    if (const auto size = session.Number(SessionKey::OutputFontSize))
-        SpinTextFontSize->SetValue(*size);
-    if (const auto bold = session.Flag(SessionKey::OutputBold)) CBTextBold->setChecked(*bold);
-    if (const auto margin = session.Number(SessionKey::OutputMargin)) {
-        SpinTextFrameWidth->SetValue(*margin);
-    }
-    const auto choose = [](QComboBox* combo, std::optional<int> index) {
+    RestoreSpin(SpinTextFontSize, session, SessionKey::OutputFontSize);
+    if (const auto bold = session.Flag(SessionKey::OutputBold)) {
+        CBTextBold->setChecked(*bold);
+    } else {
+        ReportIgnored(session, SessionKey::OutputBold);
+    }
+    RestoreSpin(SpinTextFrameWidth, session, SessionKey::OutputMargin);
+    const auto choose = [&session](QComboBox* combo, const QString& key) {
+        const std::optional<int> index = session.Number(key);
         // A position outside the list is ignored: with three entries, 0 to 2 are taken, while 3 or
         // -1 keeps the present choice.
-        if (index && *index >= 0 && *index < combo->count()) combo->setCurrentIndex(*index);
+        if (index && *index >= 0 && *index < combo->count()) {
+            combo->setCurrentIndex(*index);
+        } else {
+            ReportIgnored(session, key);
+        }
     };
-    choose(ComboOutputWidth, session.Number(SessionKey::OutputWidth));
-    if (const auto columns = session.Number(SessionKey::OutputColumns))
-        SpinOutputWidth->SetValue(*columns);
-    choose(ComboJustify, session.Number(SessionKey::OutputJustify));
+    choose(ComboOutputWidth, SessionKey::OutputWidth);
+    RestoreSpin(SpinOutputWidth, session, SessionKey::OutputColumns);
+    choose(ComboJustify, SessionKey::OutputJustify);
     // An unchanged index sends no signal, so the justification list's state is brought up to date
     // here in any case.
     ComboOutputWidthChange();
